When a JSON text nests too deeply, the error only says that it nests deeper than 512 levels. The byte position in the exception is 0, so nothing tells the reader where in a large answer the trouble lies. The nesting error should carry the byte of the bracket that goes one level too deep, counted from 1, and its message should name the outermost keys and array indices that lead there. The message must stay short even when keys are long. The limit, the exception type and its id stay as they are.

The builder refuses a text once kMaxDepth arrays and objects are already open and another one starts. At that point open throws a parse_error with id 101, a byte argument of 0 and the sentence "the text nests deeper than 512 levels". That sentence is correct, but it gives no location. In nlohmann's parse_error a byte of 0 means that the position is unknown, and the library then leaves the "at byte" part out of the message.

This matters because parse is the shared way in for quite different texts. It reads API envelopes, server request bodies, stored records and catalogue files. When one of these is rejected for nesting, the person who reads the error has to search the text by hand for the part that runs away. Other record errors in this program already name a place in the form "accessories[2].x", so a similar form here will be familiar.

I want two pieces of information: the byte, which leads straight to the bracket in a raw text, and a path, which says which part of the document it belongs to. Neither replaces the other. A byte is of little use once the text has been reformatted, and a path made of nested indices is hard to follow in an editor.

The path is cheap to obtain, because m_open holds the open levels at the moment of the throw. For an object the key in the level is the member being read, and for an array the number of finished elements is the index of the one being read. This relies on the key staying in its level until the member's value is complete, so I have to check that against the code that places values.

The byte is harder, because the start events that reach the builder carry no position. One option is to hand sax_parse an iterator that counts what it reads. That would put extra work on every character of every text, and it would tie the result to how far the lexer reads ahead. The builder exists to make large answers cheap, so I do not want to slow down the normal path for the sake of a rare error.

Instead I give the builder a view of the text and scan it again only when the limit is hit. The function byteOpeningLevel walks the text, counts opening and closing brackets, and returns the position of the first bracket that reaches the requested level. The parser has already accepted everything before that bracket, so the scan does not have to validate anything. The one thing it must handle is strings, because a bracket inside a string does not open a level, and an escaped quote does not end the string. Skipping the character after a backslash covers the escaped quote.

The first bracket to reach level kMaxDepth + 1 in the scan is the same one that makes open throw, since both count the same brackets in the same order. I count from 1, because nlohmann does so in its own parse errors. The view stays valid for as long as it is needed: the builder is a local in parse, and text outlives it there.

The full path would have 512 parts, which nobody wants in a message. I name the outermost 8 levels and end with "...", because the outer keys identify the part of the document, while the inner ones are probably a repeated pattern. A static_assert ties that number to kMaxDepth, so the loop over m_open cannot run past the levels that are open. Keys come from the text and can be any length, so each one is cut after 40 bytes. The cut moves back to the start of a UTF-8 character, so that the message does not end a key in half a letter.

Take a text that starts with {"data":{"items":[1, and continues with 600 opening square brackets. Today the exception has byte 0 and the message ends in "the text nests deeper than 512 levels". The prefix is 20 bytes long and opens three levels, so the 510th bracket of the run is the one that opens level 513. With the change, byte is 530 and the message continues with: levels, under "data.items[1][0][0][0][0][0]...".

A second input shows why strings need care. The text ["[", followed by 600 opening square brackets has a bracket inside its first element. The prefix is 5 bytes and opens one real level, so the 512th bracket of the run is the offending one, at byte 517. A scan that counted the bracket in the string would answer 516. The path here starts with [1], followed by seven times [0].

Callers notice a different message and a byte that is no longer 0, and nothing else about this error changes. The id remains 101, the type remains parse_error, and the old sentence still stands unbroken inside the new message. Code that compared the whole message would see a difference, so it is worth checking the tests for that. A key that itself contains a dot makes the path ambiguous, which I accept because the byte settles the question. Texts within the limit never reach the new functions, and the only addition for them is one stored view.

Tests should pin down both examples, with byte and path. One more case should hold an escaped quote followed by a bracket inside a string ahead of the deep part. Another should use an outer key longer than 40 bytes with a multi-byte character across the cut, and expect the key to end before that character. Finally, 512 nested arrays should still parse, while 513 should fail with byte 513.

@@ -11,6 +11,47 @@
 // level, so a hostile answer nested a hundred thousand deep would overflow the stack there.
 constexpr std::size_t kMaxDepth = 512;
 
+// The error for a deeper text names this many of its outermost levels, and this much of each key.
+constexpr std::size_t kNamedLevels = 8;
+constexpr std::size_t kNamedKeyBytes = 40;
+static_assert(kNamedLevels <= kMaxDepth);
+
+// The byte, counted from 1 as nlohmann does, of the first bracket that opens level `depth`, or 0
+// when none does. The text up to that bracket must have parsed, so only strings need care here.
+std::size_t byteOpeningLevel(std::string_view text, std::size_t depth)
+{
+    std::size_t level = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++level == depth)
+                return i + 1;
+        } else if (c == ']' || c == '}') {
+            --level;
+        }
+    }
+    return 0;
+}
+
+// `key` cut to kNamedKeyBytes at most, never inside a UTF-8 character; "..." marks a cut.
+std::string shortened(const std::string& key)
+{
+    if (key.size() <= kNamedKeyBytes)
+        return key;
+    std::size_t end = kNamedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
 // Builds the document bottom-up. nlohmann's own DOM builder inserts each member into the
 // object's vector as it is read; that vector holds pairs with a const key, which cannot be moved,
 // so every growth deep-copies the members read so far (a 100 KB answer was copied three times
@@ -18,6 +59,9 @@
 class DocumentBuilder {
 public:
     using Members = std::vector<std::pair<std::string, Json>>;
+
+    // `text` is the text being parsed; it is read again only to place an error.
+    explicit DocumentBuilder(std::string_view text) : m_text(text) {}
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
@@ -81,11 +125,31 @@
         Json::array_t elements;
     };
 
+    // The outermost levels of the value being read, e.g. "data.items[3]...". Call it only with
+    // kMaxDepth levels open: an open object still holds the key, an open array counts the index.
+    std::string currentPlace() const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < kNamedLevels; ++i) {
+            const Open& level = m_open[i];
+            if (!level.isObject) {
+                out += "[" + std::to_string(level.elements.size()) + "]";
+                continue;
+            }
+            if (i > 0)
+                out += ".";
+            out += shortened(level.key);
+        }
+        return out + "...";
+    }
+
     void open(bool isObject)
     {
         if (m_open.size() == kMaxDepth) {
+            const std::string what = "the text nests deeper than " + std::to_string(kMaxDepth)
+                + " levels, under \"" + currentPlace() + "\"";
             throw Json::parse_error::create(
-                101, 0, "the text nests deeper than " + std::to_string(kMaxDepth) + " levels", nullptr);
+                101, byteOpeningLevel(m_text, kMaxDepth + 1), what, nullptr);
         }
         m_open.push_back(Open{.isObject = isObject});
     }
@@ -101,6 +165,7 @@
         return true;
     }
 
+    std::string_view m_text;
     std::vector<Open> m_open;
     Json m_document;
 };
@@ -109,7 +174,7 @@
 
 Json parse(std::string_view text)
 {
-    DocumentBuilder builder;
+    DocumentBuilder builder(text);
     Json::sax_parse(text.begin(), text.end(), &builder);
     return builder.take();
 }
